The profiles-and-levees road test says WSP1 is stored for one use alone, but its closing checks look only at the plan and year just edited. A store that also changed a neighbouring plan or year would pass unnoticed. The damage comparison with eadrun likewise covers only 2025, although the study also has 2075.

Please have the test confirm that the other plans and years keep the Bear Creek profiles, and the lower reach's stage-discharge function and levee, that they had before. It should also compare the window's expected annual damage with eadrun's for both plans in both years.

The header comment promises that the imported profile table is stored as "WSP1" for that use alone. "Use" here means a plan and year to which the study assigns a function. The checks after the windows close ask whether the edited use received the new function: the levee's name is "L1", it has 2 geotechnical rows, and its top is 101.9. Nothing there asks what happened to the uses that were not edited, so the "alone" half of the promise is untested.

That half matters because the function editor offers two answers when a changed function is shared: "All Uses" and "This Use Only". If the second answer behaved like the first, the edited use would still read back correctly. Suppose Without 2075 also ended up with "WSP1". The current checks would pass, and the damage comparison would probably pass too, because the console study is copied from the same road study and would carry the same mistake.

The damage comparison has a similar gap. The window issues SelectAllCmd and ComputeCmd, yet only damages("Without", "2025") and damages("Levee", "2025") are kept and later compared with the console study. The eadrun call takes the plan and year as variables, so its results are not tied to 2025 either. A difference confined to 2075 would go unseen, even though both sides are meant to compute it.

For the assignments, I want a before-and-after picture, not a list of fixed names. A new helper, assignedNames, reads the profiles, the stage-discharge function and the levee at each of the four plan and year pairs. It maps keys such as "Without 2075 profiles" to function names. The test takes this map right after opening the demo, replaces the three entries the windows are meant to change, and compares the result with a second reading. I would otherwise have to write the demo's stage-discharge name into the test, and that name is of no interest here.

Whole-map equality also handles uses with no assignment. The Without plan may well have no levee, and the helper simply leaves out any use for which readAssignedByNames answers non-zero. The key is then absent from both maps. If a store wrongly gave the Without plan a levee, an extra key would appear and the comparison would fail. This relies on a missing assignment being answered by a code and not by a notice, which is probably so, since the editor's own GetRecord documents the manager's code as its answer.

A before-and-after comparison can be empty of meaning if the other uses hold nothing to begin with. For the profiles I can rule that out, because the demo's set is meant to serve both plans and both years. The test therefore first expects "Bear Creek profiles" at all four uses. For the other two kinds I make no such claim. The helper looks at the lower reach only, since that is the reach where the stage-discharge function and the levee are edited.

As a concrete case, take Without 2075 and Without 2025. Before the windows run, both profile entries read "Bear Creek profiles". After a correct store the first still reads that and the second reads "WSP1", so the second reading matches the expected map. If the store had changed all uses, "Without 2075 profiles" would read "WSP1" against an expected "Bear Creek profiles". The present lines say nothing about that case, while the new comparison fails and prints both maps.

For the damages, I keep the existing damages function and add damagesByUse, which calls it for each plan and year. The window's map is taken before closeStudy, and the console study's map is read after openStudy(console). The loop compares the reaches of each use, and names the use when it fails. It also expects each use to have at least one reach, because two empty maps would otherwise compare equal and hide a computation that stored nothing for 2075.

The checks already made for 2025 must survive. Without 2025 and Levee 2025 are still compared exactly, now as two of the four entries. The count of 3 reaches for the Levee plan in 2025 stays, and so does the expectation that the levee lowers the damage at "Lower". I do not add a levee-versus-without comparison for 2075, because the new levee is stored for 2025 and I have no firm ground for what the demo's own levee does in the later year.

Exact equality of doubles is already how the 2025 results are compared, so I use it for 2075 as well. Both sides should run the same numerics on the same inputs, but the first run still has to confirm this for the later year. The header comment needs to follow: it should state that the other plans and years keep their functions, and that the damage agrees for every plan and year.

@@ -3,9 +3,10 @@
 // "Without" plan's first year and stored as "WSP1" for that use alone; the stage-discharge
 // function of the lower reach built from those profiles, given a normal global error of 0.3 and
 // stored as "RC1"; the levee of the lower reach on the "Levee" plan given two geotechnical rows
-// and stored as "L1". They leave the stage-damage functions computed from the old ones out of date:
-// computed again in the window, the expected annual damage then computed there equals what eadrun
-// stores on a copy of the same study.
+// and stored as "L1". Each is stored for its one use: the other plans and years keep the functions
+// they had. They leave the stage-damage functions computed from the old ones out of date: computed
+// again in the window, the expected annual damage then computed there for every plan and year equals
+// what eadrun stores on a copy of the same study.
 
 #include "computed_study_fixture.h"
 #include "river_table_fixture.h"
@@ -58,6 +59,39 @@
         item->selectAll();
         QTest::keyClick(item, Qt::Key_Delete);
         QTest::keyClicks(item, text);
+    }
+
+    // The names of the functions the open study assigns at each plan and year: the profiles of Bear
+    // Creek, the stage-discharge function and the levee of its lower reach (no entry without one).
+    static std::map<std::string, std::string> assignedNames()
+    {
+        std::map<std::string, std::string> names;
+        Study& study = *getStudy();
+        for (const char* plan : {"Without", "Levee"})
+            for (const char* year : {"2025", "2075"}) {
+                const std::string use = std::string(plan) + " " + year;
+                Wsp set;
+                if (study.mp_theWspAssignedManager->readAssignedByNames(set, plan, year, "Bear Creek", "", "") == 0)
+                    names[use + " profiles"] = set.getName();
+                RatingCurve rating;
+                if (study.mp_theRatingCurveAssignedManager->readAssignedByNames(rating, plan, year, "Bear Creek",
+                                                                                "Lower", "") == 0)
+                    names[use + " stage-discharge"] = rating.getName();
+                Levee levee;
+                if (study.mp_theLeveeAssignedManager->readAssignedByNames(levee, plan, year, "Bear Creek",
+                                                                          "Lower", "") == 0)
+                    names[use + " levee"] = levee.getName();
+            }
+        return names;
+    }
+
+    // The damages of each plan and year in the open study, under "Without 2025" and so on.
+    static std::map<std::string, std::map<std::string, double>> damagesByUse()
+    {
+        std::map<std::string, std::map<std::string, double>> byUse;
+        for (const char* plan : {"Without", "Levee"})
+            for (const char* year : {"2025", "2075"}) byUse[std::string(plan) + " " + year] = damages(plan, year);
+        return byUse;
     }
 
     // Every reach's expected annual damage (all categories) of the plan and year in the open study.
@@ -84,6 +118,11 @@
 TEST_F(ProfilesAndLeveesRoad, ImportedProfilesAStageDischargeFunctionAndALeveeComputeAsEadrunDoes)
 {
     const fs::path road = openDemo(DemoStudies::Staged, "Road");
+
+    // What each plan and year uses before the windows store: the demo's profiles serve them all.
+    std::map<std::string, std::string> expectedNames = assignedNames();
+    for (const char* use : {"Without 2025", "Without 2075", "Levee 2025", "Levee 2075"})
+        EXPECT_EQ(expectedNames[std::string(use) + " profiles"], "Bear Creek profiles") << use;
 
     // Hydrology > Water Surface Profiles: the river-hydraulics table imported for Without 2025.
     main->IssueCommand("hydrologicWSP");
@@ -184,6 +223,11 @@
     EXPECT_EQ(levee.getName(), "L1");
     EXPECT_EQ(levee.getGeotechRowCount(), 2);
     EXPECT_EQ(levee.getTopOfLevee(), 101.9);
+    // Each was stored for its one use: the other plans and years keep the functions they had.
+    expectedNames["Without 2025 profiles"] = "WSP1";
+    expectedNames["Without 2025 stage-discharge"] = "RC1";
+    expectedNames["Levee 2025 levee"] = "L1";
+    EXPECT_EQ(assignedNames(), expectedNames);
 
     // Economics > Compute Stage-Damage Functions: the stored inputs made the functions computed
     // from the old ones out of date; every plan and year is computed again.
@@ -208,8 +252,7 @@
     ead->IssueCommand("SelectAllCmd");
     ead->IssueCommand("ComputeCmd");
     EXPECT_EQ(notices.count(), 0) << notices.texts().join("\n").toStdString();
-    const std::map<std::string, double> withoutWindow = damages("Without", "2025");
-    const std::map<std::string, double> leveeWindow = damages("Levee", "2025");
+    const std::map<std::string, std::map<std::string, double>> byWindow = damagesByUse();
     closeStudy();
 
     for (const char* plan : {"Without", "Levee"})
@@ -217,10 +260,14 @@
             ASSERT_EQ(runConsole(studies.path(), "eadrun", {console.string(), plan, year, "0", "0.01", "5"}), 0)
                 << plan << " " << year;
     openStudy(console);
-    EXPECT_EQ(damages("Without", "2025"), withoutWindow);
-    EXPECT_EQ(damages("Levee", "2025"), leveeWindow);
-    EXPECT_EQ(leveeWindow.size(), 3u);
-    EXPECT_GT(withoutWindow.at("Lower"), leveeWindow.at("Lower")) << "the levee reduces the damage";
+    const std::map<std::string, std::map<std::string, double>> byEadrun = damagesByUse();
+    for (const auto& [use, byReach] : byWindow) {
+        EXPECT_FALSE(byReach.empty()) << use;
+        EXPECT_EQ(byEadrun.at(use), byReach) << use;
+    }
+    EXPECT_EQ(byWindow.at("Levee 2025").size(), 3u);
+    EXPECT_GT(byWindow.at("Without 2025").at("Lower"), byWindow.at("Levee 2025").at("Lower"))
+        << "the levee reduces the damage";
 }
 
 } // namespace
